The keyboard height we keep is the full height of the keyboard's end frame, even when the lower part of the keyboard lies past the bottom edge of the window. A layout that follows this height then leaves an empty gap above the part still on screen. When a keyboard no taller than the window is partly below that edge, count just the part above it, plus the accessory view as today. The check for whether the keyboard is on the window should also be right for a window that does not start at the screen's origin.

getKeyboardHeight starts from `frame->size.height`, adds the accessory view's height when there is one, and truncates the sum to an `int32_t`. The origin of the end frame plays no part in it. A keyboard docked at the bottom of the window and the same keyboard slid most of the way down therefore give the same height. The position only matters in checkKeyboardVisible, and there the answer is all or nothing: if the frame touches the window the height stays, otherwise it becomes 0.

Take a window of 390 by 844 points at the screen's origin and a keyboard 336 points high, with no accessory view. Docked, its end frame starts at y = 508 and ends at 844, so the height is 336, which is right. If the frame starts at y = 775, it ends at 1111 and 69 points of it are on the window. The present code still gives 336, and checkKeyboardVisible leaves that value alone because the rectangles intersect. With the new calculation the overhang is 1111 - 844 = 267, and the height becomes 336 - 267 = 69. The docked case has an overhang of 0 and stays at 336.

The on-window check has a related weakness that I have to settle at the same time. `convertRect` with a null view turns screen coordinates into the window's own, but the result is compared with `window_->frame()`, which still carries the window's offset. For a window at (600, 0) of size 400 by 800 and a keyboard at (600, 500) of size 400 by 300, the converted keyboard should start at x = 0 and end at 400. The window's frame starts at x = 600, so the present check finds no shared area and sets the height to 0, although the keyboard is entirely on the window. `bounds()` starts at (0, 0), so comparing with it gives the right answer.

Measuring the overhang needs the same converted frame and the same bottom edge, so one helper, frameOnWindow, does the conversion and the intersection test for both uses. If the height used `bounds()` while the visibility check kept `frame()`, the two could disagree about a single notification. For a window at the origin the bounds equal the frame, so the visibility answer does not change there.

I put the clipping in getKeyboardHeight and not in checkKeyboardVisible. The check only sees the notification and the stored total, in which the accessory view is already included, so it would have to take that sum apart again. The handlers for the did-show and did-change-frame notifications both take their height from getKeyboardHeight, so both get the clipped value without any change of their own. The signature stays the same, and the comment above the function now says what is counted.

The accessory view's height is still added in full. The code treats it as something on top of the keyboard's frame, and what goes past the bottom edge is the lower part of that frame. With a 44 point accessory view, the slid-down keyboard above gives 69 + 44 = 113, where the present code gives 380. Subtracting the overhang after the addition would give the same number, but doing it on the frame alone makes it clear which part is missing.

When there is no window, or the frame lies wholly outside it, heightAboveBottomEdge returns the frame's own height. That looks odd for a keyboard that covers nothing, but it keeps the two jobs separate: getKeyboardHeight measures, and checkKeyboardVisible still sets the stored height to 0 in both situations. Returning 0 from the helper would not be enough anyway, because the accessory view would still be added afterwards and leave a height that means nothing.

A frame taller than the window also keeps its own height. It is not a docked keyboard that has slid down, and I prefer to leave such a frame to the existing saturating conversion than to guess at it. For example, a frame height of 1e12 still ends up at the largest `int32_t`. This is a deliberate limit on the new behaviour, so it is stated in the comment on the helper.

Rounding needs care because the result is truncated to whole points. If a docked frame's y is computed as the window height minus the keyboard height, adding the two back together can land a tiny fraction past the edge, and subtracting that fraction would turn 336 into 335. For this reason an overhang below one point is ignored. At the other end, a keyboard with less than one point left on the window and no accessory view now truncates to 0, which is a fair description of it. The comparison is written so that a NaN overhang also falls back to the frame's height.

Tests should pin the docked frame at 336, the frame at y = 775 at 69, and the same frame with an accessory view at 113. They should also cover an overhang of half a point, which must not change the height, and a frame wholly below the window, which must still end at 0 after a did-change-frame notification. A window with a non-zero origin deserves its own case, as does a frame taller than the window. The engine will probably see smaller heights for a partly hidden keyboard, which is the intended difference.

@@ -1,5 +1,6 @@
 // Keyboard height and visibility: the height kept from the keyboard notifications, the visibility
-// the update step judges from it, and the height reported to the engine.
+// the update step judges from it, and the height reported to the engine. A keyboard that reaches
+// past the window's bottom edge counts with the part above that edge.
 
 #include <any>
 #include <cassert>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How far, in points, the keyboard has to reach past the window's bottom edge to count as partly
+// below it. The height is kept in whole points, so a smaller overhang is taken for rounding in
+// the frame's arithmetic and must not cost a point.
+constexpr double kMinOverhang = 1.0;
+
 // The keyboard's frame at the end of its animation; none when the notification carries no
 // rectangle under the end-frame key.
 std::optional<CGRect> endFrame(const NSNotification& notification) {
@@ -25,6 +31,29 @@
   if (it == notification.userInfo.end()) return std::nullopt;
   if (const CGRect* rect = std::any_cast<CGRect>(&it->second)) return *rect;
   return std::nullopt;
+}
+
+// The keyboard's frame in the window's own coordinates; none when it lies wholly outside the
+// window, or when there is no window for it to lie on.
+std::optional<CGRect> frameOnWindow(const CGRect& screenFrame, const UIWindow* window) {
+  if (!window) return std::nullopt;
+  const CGRect frame = window->convertRect(screenFrame, nullptr);
+  // Compared with the bounds, which start at the window's corner as the converted frame does.
+  if (!CGRectIntersectsRect(frame, window->bounds())) return std::nullopt;
+  return frame;
+}
+
+// The height of the keyboard's part above the window's bottom edge. The frame's own height when
+// the keyboard is not on the window (checkKeyboardVisible judges that), and when the frame is
+// taller than the window: that is no docked keyboard slid down.
+double heightAboveBottomEdge(const CGRect& screenFrame, const UIWindow* window) {
+  const double height = screenFrame.size.height;
+  const std::optional<CGRect> frame = frameOnWindow(screenFrame, window);
+  if (!frame) return height;
+  const double windowHeight = window->bounds().size.height;
+  if (height > windowHeight) return height;
+  const double overhang = frame->origin.y + frame->size.height - windowHeight;
+  return overhang >= kMinOverhang ? height - overhang : height;
 }
 
 }  // namespace
@@ -48,11 +77,13 @@
   checkKeyboardVisible(notification);
 }
 
+// In whole points: the keyboard's part above the window's bottom edge, and the accessory view.
 int32_t ZELNativeKeyboard::getKeyboardHeight(const NSNotification& notification) {
   std::optional<CGRect> frame = endFrame(notification);
   // Without an end frame the height stays what it was (it was stored from an int32).
   if (!frame) return static_cast<int32_t>(currentKeyboardHeight_);
-  double height = frame->size.height;
+  double height = heightAboveBottomEdge(*frame, window_.get());
+  // Added whole: what slides off the window is the keyboard's lower part.
   if (std::shared_ptr<UIView> accessory = currentView_->getAccesoryView())
     height += accessory->bounds().size.height;
   return saturatingTruncate<int32_t>(height);
@@ -62,9 +93,7 @@
   std::optional<CGRect> frame = endFrame(notification);
   if (!frame) return;
   // With no window the keyboard cannot lie on it.
-  const bool onWindow =
-      window_ && CGRectIntersectsRect(window_->convertRect(*frame, nullptr), window_->frame());
-  if (!onWindow) currentKeyboardHeight_ = 0;
+  if (!frameOnWindow(*frame, window_.get())) currentKeyboardHeight_ = 0;
 }
 
 void ZELNativeKeyboard::updateKeyboardVisibility() {
